Input events scheduled on a concurrent or global dispatch queue can overlap or arrive out of order. Each event goes to the queue as an independent block, so two workers may run the delegate at once, and the end of the stream can be handled before the bytes that preceded it. We want an input stream scheduled on such a queue to deliver its events one at a time, in the order they are handed over, while still running them on the queue the owner chose. Delivery on the main queue and on serial queues should stay as it is.

Today scheduleInQueue gives the connection a scheduler that calls queue->async for each block, whatever kind of queue it holds. On a serial queue or the main queue that is enough, because the queue itself runs one block at a time in submission order. A concurrent or global queue makes no such promise: DispatchQueue.h says that blocks of a concurrent queue may run at the same time, and the global queues are concurrent too. The scheduler therefore loses the order in which the connection found the events.

Take an input scheduled with DispatchQueue::global() that is handed HasBytesAvailable and then EndEncountered. Under the present lines both blocks are on the queue at once, so two workers can take them, and the delegate may see EndEncountered while its HasBytesAvailable handler is still reading. Under the new lines the first block goes to the queue and the second waits in waiting_. Only when the first handler has returned does finished() queue the second. With DispatchQueue::serial the same two events take the plain async path, as they do now.

The ordering belongs in the scheduler, because that is where the input side meets the kind of the queue. I add a small helper, OrderedBlocks, which keeps at most one of its blocks on the queue and holds the others in a deque. schedulerFor picks it for concurrent and global queues, and returns the existing async lambda for the main queue and serial queues. Those two kinds already keep order, so a second layer there would only add a lock.

asyncBarrier looks like a shorter answer, but it does not fit. On a concurrent queue a barrier keeps out all the owner's other blocks while a socket handler runs, which is far more than ordering the stream's own events. On a global queue, barriers are documented to behave as ordinary blocks, so they would order nothing. A private serial queue would give the order, but the handlers would then run off the queue the owner chose, and checks such as isCurrent or a queue-specific mark would give different answers inside them.

Each waiting block gets its own async call once its predecessor finishes; I do not drain the whole deque in one block. A stream with many events then leaves room for other work on the queue between handlers, and the number of async calls stays at one per event. The mutex covers only the deque and busy_, never a running handler, so a handler can cause further events to be scheduled without deadlocking on it. The call to async is made under that mutex, which is safe because async queues the block and returns at once.

Exceptions need care. DispatchQueue catches an exception that escapes a block, logs it and goes on. If the helper skipped finished() in that case, busy_ would stay true and each later event would wait in the deque with nobody to queue it. So the block calls finished() on that path too and then rethrows, which leaves the logging to the queue as before.

The delivery modes still have to work with this. ReadOnQueue reads through the input side's scheduler, according to SocketConnection.h, so on a concurrent queue a follow-up read now also stays behind the events found before it. With InlineWhenIdle I leave the inline queue and the reading loop alone. runIfIdle returns false for these kinds of queue, so the connection probably falls back to the scheduler there, but I still have to check that it does not call async on the queue directly.

Owners can notice one consequence. A handler on a concurrent queue that blocks until another input event arrives could be served by a second worker before, and now it waits for itself, as it would on a serial queue. That follows directly from delivering one event at a time. The order also belongs to one scheduling call: scheduling the stream again makes a new OrderedBlocks, and blocks already handed to the earlier one are not ordered against the new ones. Streams are meant to be scheduled before open(), so I accept that.

A test should schedule an input on a concurrent queue and on a global queue, have the peer send bytes and close, and make the delegate sleep briefly in its HasBytesAvailable handler. It should check that no two handlers overlap and that EndEncountered comes last. A second case should throw from one handler and check that the following event still arrives. A serial queue case guards the path that keeps the plain async call.

@@ -3,8 +3,14 @@
  * both streams of a pair act on one socket, one state and one lock. The scheduling methods wrap a
  * dispatch queue or run loop in a scheduler function that hands each event block to it. They also
  * work out the inline queue, the reading loop and the main-thread flag that the connection needs.
+ * On a concurrent or global queue the scheduler hands over one block at a time, to keep their order.
  */
 #include "platform/SocketInputStream.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "platform/RunLoop.h"
@@ -14,6 +20,55 @@
 
 namespace {
 constexpr auto kSide = SocketConnection::Side::Input;
+
+// Runs blocks on a concurrent or global queue one at a time, in the order they were added: at most
+// one of them is on the queue, and the others wait here until it has finished.
+class OrderedBlocks : public std::enable_shared_from_this<OrderedBlocks> {
+public:
+    explicit OrderedBlocks(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+
+    void add(std::function<void()> block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::exchange(busy_, true))
+            waiting_.push_back(std::move(block));
+        else
+            queueLocked(std::move(block));
+    }
+
+private:
+    void queueLocked(std::function<void()> block) {
+        queue_->async([self = shared_from_this(), block = std::move(block)] {
+            // The queue logs an escaping exception and goes on, so the next block must follow then too.
+            try {
+                block();
+            } catch (...) {
+                self->finished();
+                throw;
+            }
+            self->finished();
+        });
+    }
+    void finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        queueLocked(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+    const std::shared_ptr<DispatchQueue> queue_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool busy_ = false;  // one of the blocks is queued or running
+};
+
+// The main queue and serial queues keep the order of their blocks themselves.
+SocketConnection::Scheduler schedulerFor(const std::shared_ptr<DispatchQueue>& queue) {
+    if (queue->kind() == DispatchQueue::Kind::Main || queue->kind() == DispatchQueue::Kind::Serial)
+        return [queue](std::function<void()> block) { queue->async(std::move(block)); };
+    auto blocks = std::make_shared<OrderedBlocks>(queue);
+    return [blocks](std::function<void()> block) { blocks->add(std::move(block)); };
+}
 }
 
 SocketInputStream::SocketInputStream(std::shared_ptr<SocketConnection> connection)
@@ -45,9 +100,7 @@
     // Set on every scheduling call, so a ReadOnQueue choice from an earlier call does not carry
     // over to Queued or InlineWhenIdle.
     connection_->setReadOnQueue(delivery == SocketDelivery::ReadOnQueue);
-    connection_->schedule(
-        kSide, [queue](std::function<void()> block) { queue->async(std::move(block)); }, std::move(inlineQueue),
-        std::move(readLoop), onMain);
+    connection_->schedule(kSide, schedulerFor(queue), std::move(inlineQueue), std::move(readLoop), onMain);
 }
 
 void SocketInputStream::scheduleInRunLoop(std::shared_ptr<RunLoop> runLoop) {
